When a check in the equation pane tests fails, the output often does not say what went wrong. A check that the editors are hidden reports only false. The two delay cases for row 1 carry the same trace, and the number box loop does not say which box it was on. The picker and focus checks print bare addresses. Reading the colour of a row the grid does not have silently yields another row's colour. Failures in these places should name the control, row or case concerned, and a refused row or starting text should itself fail the test.

The weakness is in what these tests say when they fail, not in what they check. AllHidden walks the editors and returns a plain bool. A failing EXPECT_TRUE(AllHidden()) therefore tells me that the value was false where true was expected, and nothing more. The loop knows exactly which widget was visible, but that knowledge is lost at the return. Whoever reads the output has to run the test again under a debugger to learn which editor stayed open.

The natural fix is to let AllHidden return googletest's own AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the actual value, so the places that call AllHidden inside EXPECT_TRUE need no change. I prefer this to one check per editor inside the helper. Such checks would fail wherever the helper is called, even where somebody only wants the answer, and they would point at the helper instead of the calling line. AssertionResult also converts implicitly to bool, so a place that stores the answer as a flag should still compile. That is worth confirming at the build.

To say which editor is visible I need names for the widgets. Giving them Qt object names in the setup would be another way, but it changes the state of the controls that the handlers act on, only to serve the output. A small lookup in the fixture from pointer to member name leaves the controls untouched. It covers the four editors, the two grids and the two number boxes, because those are the controls these messages have to mention. A null pointer gives "no control" and an unknown widget gives "another control", so the lookup is safe for anything a failing comparison hands it.

As an example, suppose the delay box is still visible after a press that should close it. At present the output says that AllHidden() is false and stops there. With the new result it also says "still visible: MedEquationInforCount". If two editors are open, both names follow, because the loop no longer leaves at the first visible one. When none is visible, the function returns success, so the condition being tested is the same as before.

FirstCellColour has a quieter problem. It calls SetRow and ignores the answer, although FlexGrid answers false for an out-of-range row and keeps its state. With a grid of four rows, asking for row 4 leaves the current row where it was, and the function then returns the colour of that row's first cell. A test could pass or fail on the wrong cell without any hint. Checking the answer with EXPECT_TRUE makes the refusal a failure of its own that names the grid and the row. I cannot use ASSERT_TRUE there, because it returns without a value and this function returns a colour. Reading on after the failed check does no harm, since the test is already marked as failed.

The delay box cases are traced by row number alone. The table has row 1 twice, once with "7" in the box beforehand and once with an empty text, and both produce the trace "1". They differ precisely in what the box held before, so the trace should carry that as well: the first becomes row 1, box holding "7" before, and the last becomes row 1, box holding "" before.

The same loop ignores whether the box took its starting text. MaskEdBox::SetText answers false and changes nothing when the text does not fit the mask. If that happened, the case would silently start from whatever the previous one left behind, and its trace would be wrong. Both starting texts are legitimate under the documented rule that a shorter text leaves the remaining places empty, so requiring success costs nothing today and protects the premise of each case.

The picker test compares grid pointers. When such a comparison fails, googletest prints the two pointers as bare addresses, with a null one shown as null, and an address does not tell anyone which grid the picker was opened for. Adding the name of the grid it got answers that directly. In the loop over columns 1 and 2, the message is a bare column number, and I turn it into a sentence that also names the grid.

The number box test runs the same body for the broadcast box and the telephone box. The failing line is identical for both, so the output does not reveal which handler is at fault. One scoped trace with the box's name at the top of the loop covers every check in the body. The focus check additionally names the widget that holds the focus, since that is the first question when it fails.

No expectation is loosened or removed: the comparisons keep their operands, and the new requirements are that the row and the starting text are accepted. I see no need for a separate test of the messages, because a passing run never prints them. When reviewing, it is enough to break an expected value locally and read the output once.

@@ -97,12 +97,41 @@
     }
     // Uses isVisible, which is meaningful because SetUp shows the pane; in a hidden pane this
     // would be true no matter what the handlers did.
-    bool AllHidden() const
-    {
-        for (QWidget* w : Editors())
-            if (w->isVisible())
-                return false;
-        return true;
+    // A failure names every editor that is still visible.
+    ::testing::AssertionResult AllHidden() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still visible:";
+        bool anyVisible = false;
+        for (QWidget* w : Editors()) {
+            if (w->isVisible()) {
+                failure << " " << NameOf(w);
+                anyVisible = true;
+            }
+        }
+        return anyVisible ? failure : ::testing::AssertionSuccess();
+    }
+    // What a failure message calls a control; a bare pointer would print as an address.
+    const char* NameOf(const QWidget* w) const
+    {
+        if (!w)
+            return "no control";
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } names[] = {
+            { c.MSFGridEquationInfor, "MSFGridEquationInfor" },
+            { c.MSFGridEquationInforRight, "MSFGridEquationInforRight" },
+            { c.TxtEquationInforDevNumber, "TxtEquationInforDevNumber" },
+            { c.CmbEquationInforCondition, "CmbEquationInforCondition" },
+            { c.MedEquationInforCount, "MedEquationInforCount" },
+            { c.CmbEquationInforDevNumber, "CmbEquationInforDevNumber" },
+            { c.TxtBroadCastDetailDeviceNumber, "TxtBroadCastDetailDeviceNumber" },
+            { c.TxtTelephoneDetailDeviceNumber, "TxtTelephoneDetailDeviceNumber" },
+        };
+        for (const auto& n : names)
+            if (n.control == w)
+                return n.name;
+        return "another control";
     }
     // CellBackColor reports the current cell, so the grid is moved to column 0 of the row and then
     // put back. Without the restore, a check would change the current row that the next press
@@ -110,7 +139,8 @@
     ui::VbColor FirstCellColour(ui::FlexGrid& g, int row)
     {
         const int r = g.Row(), col = g.Col();
-        g.SetRow(row);
+        // A refused row leaves the grid where it was, and the colour read would be another row's.
+        EXPECT_TRUE(g.SetRow(row)) << NameOf(&g) << " has no row " << row;
         g.SetCol(0);
         const ui::VbColor colour = g.CellBackColor();
         g.SetRow(r);
@@ -214,8 +244,9 @@
         { 1, "", "05" },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.row);
-        c.MedEquationInforCount->SetText(QString::fromUtf8(k.boxBefore));
+        // Row 1 comes twice, so the row alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << ", box holding \"" << k.boxBefore << "\" before");
+        EXPECT_TRUE(c.MedEquationInforCount->SetText(QString::fromUtf8(k.boxBefore)));
         // Filling the box on the line above may raise a change itself, so the count starts again
         // just before the press under test.
         changes = 0;
@@ -237,10 +268,11 @@
     // Columns 1 and 2 hold editable cells; a double click there must not open the picker.
     for (int col : { 1, 2 }) {
         action.doubleClickCell(2, col);
-        EXPECT_EQ(picked.grid, nullptr) << col;
+        EXPECT_EQ(picked.grid, nullptr)
+            << "a double click in column " << col << " opened the picker for " << NameOf(picked.grid);
     }
     action.doubleClickCell(2, 0);
-    EXPECT_EQ(picked.grid, &action);
+    EXPECT_EQ(picked.grid, &action) << "the picker got " << NameOf(picked.grid);
     EXPECT_EQ(picked.side, EquationPaneGrid::kActionSide);
     // The click was on column 0, but the picker is told column 1, the cell whose device number it
     // receives.
@@ -251,7 +283,7 @@
     // Also on the last (blank) row of the condition grid.
     ui::FlexGrid& cond = *c.MSFGridEquationInfor;
     cond.doubleClickCell(cond.Rows() - 1, 0);
-    EXPECT_EQ(picked.grid, &cond);
+    EXPECT_EQ(picked.grid, &cond) << "the picker got " << NameOf(picked.grid);
     EXPECT_EQ(picked.side, EquationPaneGrid::kConditionSide);
     EXPECT_EQ(picked.deviceNumber, QString());
 }
@@ -271,6 +303,7 @@
 TEST_F(EquationPane, NumberBoxesTakeDigitsAndEnter)
 {
     for (ui::TextBox* box : { c.TxtBroadCastDetailDeviceNumber, c.TxtTelephoneDetailDeviceNumber }) {
+        SCOPED_TRACE(NameOf(box));
         box->show();
         box->SetText(QStringLiteral("012345"));
         // With all six digits selected, an accepted key would replace them. The refused keys below
@@ -292,7 +325,7 @@
             handlers->TxtTelephoneDetailDeviceNumber_KeyPress(enter);
         EXPECT_EQ(enter, 13); // not cancelled
         EXPECT_EQ(box->SelLength(), 4);
-        EXPECT_EQ(pane.focusWidget(), box);
+        EXPECT_EQ(pane.focusWidget(), box) << "the focus is on " << NameOf(pane.focusWidget());
         // A paste brings in digits as typing does, nothing else.
         box->SetSelStart(0);
         box->SetSelLength(4);
